The report placement tests look at the folder only once a run has ended. They cannot show what the placement promises in the meantime: that the old report stays whole, that a report with no file yet does not appear early, and that a second run is kept out by the first. Let these tests also check the folder at the moment a run first asks for console input, for a plain file, a missing file, a link to a file and a file with two names. Also check that a run refused by the lock reads no input.

The helper `runWithReportAt` builds a `std::istringstream` from the input, calls `runProgram`, and fills a `PlacedRun` with the status, the console text and the error text. All of this happens inside one call, so a test gets control back only when `runProgram` has returned. Whatever the folder held during the run is gone by then, and the assertions that follow can describe only the end state.

That matters because the main promise of the placement is about the middle of a run. The header of `ReportPlacement` says that the previous report stays whole until the new one replaces it, and that a lock keeps a second run out while the first one writes. An implementation that emptied `res.txt` at the start and wrote straight into it would leave the same bytes at the end. In the link test, for instance, the check that `kept/report.txt` equals `fisherReport()` would pass either way.

The lock has a similar gap. A test can show that a run respects a lock somebody else holds, but that says nothing about whether a run holds a lock of its own. To establish that, a second run has to start while the first is still inside `runProgram`, and the present helper offers no point at which to do it.

I need a hook inside the run, and the console input is the natural place for one. `runProgram` takes a `std::istream&`, so the test can supply a stream buffer of its own and learn when the program first wants a character. By then the report should already be open: a refused run ends with status 3 and an empty console, so the placement is probably opened before anything is printed or asked. No production code has to know about the hook.

I considered driving `ReportPlacement` directly, with `open`, a look at the folder, then `place`. It would be simpler, but it would test the class and not the order in which `runProgram` uses it, while the rest of these tests go through a whole run. A background thread polling the folder is worse, since it would depend on timing. A callback made from the first read is deterministic and runs on the thread that reads the input.

The buffer, `WatchedInput`, starts with no get area, so the first read reaches `underflow`. There it records that input was asked for, calls the callback if one was given, and only then exposes the text with `setg`. Later reads are served from that area, and once it is exhausted `underflow` returns `traits_type::eof()`. The program therefore receives the same characters and the same end of input as it does from the string stream.

I call the callback only at the first read, not at every line. The last line of `kFisherRun` is empty and may well answer a closing pause, and I would have to check whether the report is already in place by then. The first read is the moment that is safe to pin down. The limit of this choice is that the tests observe the folder early in the run, not at each later question.

In the helper, the callback is a third parameter with an empty default, after `input`, so calls that pass only a path keep working. `PlacedRun` gains `asked`, which says whether any input was read. It sharpens the refusal case: an empty console shows that nothing was printed, and `asked` being false shows that nothing was read either. The helper also expects `asked` to be true whenever a callback is given. Otherwise a callback that never ran would let its checks pass unnoticed.

For a plain file, take `res.txt` holding `kPrevious`, which is `"  previous report\r\n"`. With the present helper a test sees status 0 and the new report, and nothing before that. With the callback it reads `kPrevious` back at the first question and finds `res.txt`, `res.txt.lock` and `res.txt.tmp` in the folder. It then starts a second run on the same path, which must end with status 3, an empty console and no input read. The three names must still be there afterwards, because a refused run must not remove or rename what the first one is using.

When no file exists yet, the folder starts empty. At the first question it must hold only `res.txt.lock` and `res.txt.tmp`, and at the end only `res.txt`. This is the other case that the header assigns to the temporary file, and it deserves a test because a half-written `res.txt` would be easy to mistake for a finished report.

The other two names behave differently. For the link, the old text must still be in `kept/report.txt`, the temporary file must sit beside that target, and the link's own folder must still list just `kept` and `res.txt`. For the file with two names, the header says that it is written straight, so I expect no `res.txt.tmp`. I do not assert its contents mid-run, since it is written in place and may already be emptied. A second run must still be refused, which shows that the lock on the file lasts beyond the opening.

Starting a run inside another is sound here because `flock` locks belong to the open file description, not to the process, so two descriptors opened separately in one process do conflict. The inner call should be turned away before it does any real work, so I expect no shared state to get in the way. Each outer run is still checked for status 0 and for the full report, which confirms that neither the callback nor the refused run disturbs it. The new code needs `<functional>` and `<streambuf>`, and nothing outside the tests changes.

@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "flow/program_flow.h"
@@ -70,19 +72,51 @@
   fs::path path_;
 };
 
+// The console input of a run. When the run first asks for some, and before it
+// is given any, `atFirstRead` is called (if set): the test looks at the folder
+// while the run goes on.
+class WatchedInput : public std::streambuf {
+ public:
+  WatchedInput(const std::string& text, const std::function<void()>& atFirstRead)
+      : text_(text), atFirstRead_(atFirstRead) {}
+  bool asked() const { return asked_; }
+
+ protected:
+  int_type underflow() override {
+    if (!asked_) {
+      asked_ = true;
+      if (atFirstRead_) atFirstRead_();
+      setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::function<void()> atFirstRead_;
+  bool asked_ = false;
+};
+
 struct PlacedRun {
   int status = -1;
+  bool asked = false;  // whether any console input was read
   std::string console;
   std::string errors;
 };
 
-PlacedRun runWithReportAt(const fs::path& report, const std::string& input = kFisherRun) {
-  std::istringstream in(input);
+PlacedRun runWithReportAt(const fs::path& report, const std::string& input = kFisherRun,
+                          const std::function<void()>& atFirstRead = {}) {
+  WatchedInput watched(input, atFirstRead);
+  std::istream in(&watched);
   std::ostringstream out, err;
   PlacedRun run;
   run.status = runProgram(in, out, err, report.string());
+  run.asked = watched.asked();
   run.console = out.str();
   run.errors = err.str();
+  if (atFirstRead) {
+    EXPECT_TRUE(run.asked) << "the checks during the run were not made";
+  }
   return run;
 }
 
@@ -101,6 +135,7 @@
   const PlacedRun refused = runWithReportAt(report);
   EXPECT_EQ(refused.status, 3);
   EXPECT_EQ(refused.console, "");
+  EXPECT_FALSE(refused.asked);
   EXPECT_EQ(refused.errors,
             "Error: otra ejecucion de rxc esta escribiendo el fichero " + report.string() + "\n");
   EXPECT_EQ(readFile(report), kPrevious);
@@ -109,6 +144,37 @@
   // Released (its file removed with it), the next run goes ahead.
   otherRun.release();
   EXPECT_EQ(runWithReportAt(report).status, 0);
+  EXPECT_EQ(readFile(report), fisherReport());
+  EXPECT_EQ(folder.names(), "res.txt\n");
+}
+
+TEST(ReportPlacement, WhileARunGoesOnThePreviousReportIsWholeAndASecondRunIsOut) {
+  Folder folder;
+  const fs::path report = folder / "res.txt";
+  writeFile(report, kPrevious);
+  const PlacedRun run = runWithReportAt(report, kFisherRun, [&] {
+    EXPECT_EQ(readFile(report), kPrevious);
+    EXPECT_EQ(folder.names(), "res.txt\nres.txt.lock\nres.txt.tmp\n");
+    const PlacedRun second = runWithReportAt(report);
+    EXPECT_EQ(second.status, 3);
+    EXPECT_FALSE(second.asked);
+    EXPECT_EQ(second.console, "");
+    // The refused run takes away nothing of the first one's.
+    EXPECT_EQ(readFile(report), kPrevious);
+    EXPECT_EQ(folder.names(), "res.txt\nres.txt.lock\nres.txt.tmp\n");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(report), fisherReport());
+  EXPECT_EQ(folder.names(), "res.txt\n");
+}
+
+TEST(ReportPlacement, ANameWithNoFileYetAppearsWithTheWholeReport) {
+  Folder folder;
+  const fs::path report = folder / "res.txt";
+  const PlacedRun run = runWithReportAt(report, kFisherRun, [&] {
+    EXPECT_EQ(folder.names(), "res.txt.lock\nres.txt.tmp\n");
+  });
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(report), fisherReport());
   EXPECT_EQ(folder.names(), "res.txt\n");
 }
@@ -133,7 +199,13 @@
   writeFile(folder / "kept" / "report.txt", kPrevious);
   fs::permissions(folder / "kept" / "report.txt", fs::perms(0604));
   fs::create_symlink("kept/report.txt", folder / "res.txt");
-  EXPECT_EQ(runWithReportAt(folder / "res.txt").status, 0);
+  const PlacedRun run = runWithReportAt(folder / "res.txt", kFisherRun, [&] {
+    // The temporary file is beside the file replaced, not beside the link.
+    EXPECT_EQ(readFile(folder / "kept" / "report.txt"), kPrevious);
+    EXPECT_TRUE(fs::exists(folder / "kept" / "report.txt.tmp"));
+    EXPECT_EQ(folder.names(), "kept\nres.txt\n");
+  });
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::is_symlink(folder / "res.txt"));
   EXPECT_EQ(fs::read_symlink(folder / "res.txt"), "kept/report.txt");
   EXPECT_EQ(readFile(folder / "kept" / "report.txt"), fisherReport());
@@ -187,7 +259,14 @@
   EXPECT_EQ(readFile(report), kPrevious);
   ::close(held);
 
-  EXPECT_EQ(runWithReportAt(report).status, 0);
+  // The run keeps the file locked while it goes on.
+  const PlacedRun run = runWithReportAt(report, kFisherRun, [&] {
+    EXPECT_FALSE(fs::exists(folder / "res.txt.tmp"));
+    const PlacedRun second = runWithReportAt(report);
+    EXPECT_EQ(second.status, 3);
+    EXPECT_FALSE(second.asked);
+  });
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(report), fisherReport());
   EXPECT_EQ(readFile(folder / "other.txt"), fisherReport());
   EXPECT_EQ(fs::hard_link_count(report), 2u);
